The test for clip properties, Shift, playing and envelopes in the clips pane checks four separate double-click rules in one body, and each part inherits views, selection and current track from the part before. The envelope check is the weakest. It runs with an editor already open, and its view count stays at 1 even if the envelope wrongly brings that editor forward. Each of the four rules should be tested from its own fresh project. The envelope rule should be checked both with no editor open and with one open, so that a failure points at the rule that broke.

ClipPropertiesShiftAndPlayingAndEnvelopes walks through four rules in sequence: clip properties for an audio clip, Shift posting 33746, playing keeping the current track, and an envelope opening nothing. Only the first part starts from the state the fixture sets up. Each later part starts from whatever the earlier double-clicks have left in the document.

The envelope part suffers most from this. By the time it runs, the playing part has opened a view, so it expects OpenViews() to equal 1 after the double-click. The comment at the top of the file says that a double-click reuses an open editor and that Ctrl opens a second one. A plain double-click that wrongly treats the envelope as a MIDI clip would therefore bring the open editor forward, and the count would still be 1.

Take the double-click at QPoint(X(3), Y(2)) on the envelope over quarters 2 to 6 as an example. Today the count is 1 before and 1 after, whether the pane ignores the envelope or reuses the editor. If no view exists beforehand, the correct result is 0, and a wrongly opened editor gives 1. The same gesture then separates the two behaviours.

An open editor still matters, because reuse is a path of its own. For that case the count is not enough, and the right thing to watch is the view's shows counter, which the test view raises whenever it is asked to show its current content. I open the editor through the MIDI clip on track 102, remember shows, double-click the envelope, and expect both one view and the same shows value. If the envelope took the reuse path, shows would probably go up by one.

The playing part has a similar but smaller problem. It expects Selected(a) after its double-click, yet the Shift double-click just before it lands on the same clip and may already have selected it. It also relies on the Shift part having made track 101 current. In its own test I clear the selection, make 101 current and assert that before m_bPlaying is set to 1. The later checks for the selected clip and for track 101 then describe this double-click alone.

The clip properties part has a gap of its own. After the double-click on the MIDI clip with SetViewers(6, 0), the message says that the viewer opens nothing, but only g_keptCommands is compared. The one check of OpenViews() comes before that double-click. I repeat the check afterwards with the expected value 0, so the statement in the message is actually tested.

One alternative is to keep the single body and reset the state between the parts. That would mean closing views, clearing the selection and setting the current track by hand, and anything forgotten would leak into the next part just as it does now. The fixture already builds a project for every test, so separate TEST_F bodies get that reset without extra code. An ASSERT that fails in one rule then also no longer hides the rules after it.

Splitting costs a project set-up for three more tests. That seems a fair price here, because each body becomes short and its name states the rule it protects. I keep the existing coordinates and viewer values, so the gestures themselves stay as they are and only their starting state changes.

The audio clip and the envelope are built by almost the same run of calls: CreateStream, SetTick, InsertEvent, SetOffset, SetLength and AttachNewClip. They differ in the event kind, the track and the times. Since the two now live in different tests, I move the run into a fixture helper, with one thin function for a WAVE clip and one for a SHAPE clip. The tests then read in the same way as those that call Clip.

The helper returns a pointer, so it cannot use ASSERT macros, which need a void function. It returns null when the stream cannot be created or when InsertEvent gives anything but 1, and every caller asserts on the pointer. The GetStreamClass assertions stay in the tests, because the class is what the pane's choice depends on and a reader should see it there.

Start and length are whole quarters passed as int. For the audio clip, start 10 and length 2 give tick 9600, an offset of 10 * kQuarter and a length of 2 * kQuarter, which are the values written out today. The envelope with start 2 and length 4 gets tick 1920 and the matching offset and length. The event goes in by reference, so the helper sets the tick on the caller's own object and makes no extra copy.

The Shift test needs its own MIDI clip on track 102 and its own viewer setting, since both used to come from earlier in the body. The explicit g_keptCommands.clear() can go. It only discarded the 32789 recorded by the properties part, and in a fresh test no such command has been sent. The expectation of exactly one 33746 stays as strict as before.

In the envelope test the current track deserves a check in both phases. I set it to 101, and the first double-click on the envelope must leave it there. Opening the MIDI clip's editor while nothing plays should make 102 current, in contrast to the playing rule, and the second double-click on the envelope must then leave 102 alone. At the end I also expect g_keptCommands to be empty, so that an envelope sends neither of the two recorded commands.

No check is lost by the split: the count of 1 with an editor open is still there, now backed by the shows comparison and by the case with no editor. The pane's behaviour is not touched, since only test code changes. The comment at the top of the file should say that the envelope rule holds whether or not an editor is open, because that is now what the tests cover.

@@ -2,8 +2,9 @@
 // clip, the arrow with Alt or while recording, the cursor left alone under the mute tool; a
 // double-click opening the editor that "MidiViewer" or "AudioViewer" chooses (reusing an open
 // one, Ctrl opening a second), clip properties sent to the main window, Shift posting 33746 to
-// the frame and changing nothing, the current track kept while playing, nothing for an envelope;
-// and command 32791, which runs the track view's options only inside the track view's splitter.
+// the frame and changing nothing, the current track kept while playing, nothing for an envelope
+// whether or not an editor is open; and command 32791, which runs the track view's options only
+// inside the track view's splitter.
 
 #include "tests/ui/views/clips/clips_input_fixture.h"
 #include "tests/ui/views/clips/clips_view_fixture.h"
@@ -98,6 +99,30 @@
             if (auto* o = dynamic_cast<OpenTestView*>(v))
                 return o;
         return nullptr;
+    }
+    // A clip over [start, start + length) quarters on a track, holding the one event at its
+    // start; null when the stream or its event cannot be made.
+    CStream* OneEventClip(std::int32_t trackId, CEvent& event, int start, int length) {
+        CStream* clip = CStream::CreateStream(Track(trackId), 0, CStream::kTrackStream);
+        if (!clip)
+            return nullptr;
+        event.SetTick(start * 960);
+        if (clip->InsertEvent(0, event) != 1)
+            return nullptr;
+        clip->SetOffset(CXTime(Seq()->GetTimeServer(), start * kQuarter));
+        clip->SetLength(CXTime(Seq()->GetTimeServer(), length * kQuarter), 0);
+        vexil_test::AttachNewClip(clip, -1);
+        return clip;
+    }
+    // An audio clip (a wave event).
+    CStream* AudioClip(std::int32_t trackId, int start, int length) {
+        CEvent wave(CEvent::WAVE);
+        return OneEventClip(trackId, wave, start, length);
+    }
+    // An envelope (a shape event), neither audio nor MIDI.
+    CStream* EnvelopeClip(std::int32_t trackId, int start, int length) {
+        CEvent node(CEvent::SHAPE);
+        return OneEventClip(trackId, node, start, length);
     }
     void SetViewers(std::int32_t audio, std::int32_t midi) {
         ClipsPaneOptions o;
@@ -161,17 +186,10 @@
     EXPECT_TRUE(g_keptCommands.empty());
 }
 
-TEST_F(ClipsViewOpenTest, ClipPropertiesShiftAndPlayingAndEnvelopes) {
-    CStream* a = Clip(102, 2, 4);
-    // An audio clip (a wave event) on track 101.
-    CStream* audio = CStream::CreateStream(Track(101), 0, CStream::kTrackStream);
+TEST_F(ClipsViewOpenTest, AnAudioClipsPropertiesGoToTheMainWindow) {
+    Clip(102, 2, 4);
+    CStream* audio = AudioClip(101, 10, 2);
     ASSERT_NE(audio, nullptr);
-    CEvent wave(CEvent::WAVE);
-    wave.SetTick(10 * 960);
-    ASSERT_EQ(audio->InsertEvent(0, wave), 1);
-    audio->SetOffset(CXTime(Seq()->GetTimeServer(), 10 * kQuarter));
-    audio->SetLength(CXTime(Seq()->GetTimeServer(), 2 * kQuarter), 0);
-    vexil_test::AttachNewClip(audio, -1);
     ASSERT_EQ(audio->GetStreamClass(), CStream::kClassAudio);
     // "AudioViewer" 6: clip properties, sent to the main window; no view opens. A MIDI clip
     // takes "MidiViewer".
@@ -182,10 +200,13 @@
     EXPECT_TRUE(Selected(audio));
     DoubleClick(QPoint(X(3), Y(1)));
     EXPECT_EQ(g_keptCommands, std::vector<UINT>{32789}) << "the MIDI clip's viewer opens nothing";
-
-    // Shift: 33746 to the frame and nothing else changes.
+    EXPECT_EQ(OpenViews(), 0);
+}
+
+// Shift: 33746 to the frame; no editor opens and the current track stays.
+TEST_F(ClipsViewOpenTest, ShiftDoubleClickOnlyPostsItsCommandToTheFrame) {
     SetViewers(1, 4);
-    g_keptCommands.clear();
+    Clip(102, 2, 4);
     CStream* other = Clip(101, 6, 2);
     Sel()->SelectNone();
     Sel()->SelectClip(other);
@@ -195,28 +216,43 @@
     EXPECT_EQ(g_keptCommands, std::vector<UINT>{33746});
     EXPECT_EQ(OpenViews(), 0);
     EXPECT_EQ(doc_->GetCurrentTrack(), 101);
-
-    // While playing the editor opens but the current track stays.
+}
+
+TEST_F(ClipsViewOpenTest, WhilePlayingTheEditorOpensButTheCurrentTrackStays) {
+    SetViewers(1, 4);
+    CStream* a = Clip(102, 2, 4);
+    Sel()->SelectNone();
+    doc_->SetCurrentTrack(101, FALSE);
+    ASSERT_EQ(doc_->GetCurrentTrack(), 101);
     GetQuorvaneApp()->m_bPlaying = 1;
     DoubleClick(QPoint(X(3), Y(1)));
     EXPECT_EQ(OpenViews(), 1);
     EXPECT_TRUE(Selected(a));
     EXPECT_EQ(doc_->GetCurrentTrack(), 101);
     GetQuorvaneApp()->m_bPlaying = 0;
-
-    // An envelope (neither audio nor MIDI) opens nothing.
-    CStream* envelope = CStream::CreateStream(Track(103), 0, CStream::kTrackStream);
+}
+
+TEST_F(ClipsViewOpenTest, AnEnvelopeOpensNothingWhetherOrNotAnEditorIsOpen) {
+    SetViewers(1, 4);
+    Clip(102, 2, 4);
+    CStream* envelope = EnvelopeClip(103, 2, 4);
     ASSERT_NE(envelope, nullptr);
-    CEvent node(CEvent::SHAPE);
-    node.SetTick(2 * 960);
-    ASSERT_EQ(envelope->InsertEvent(0, node), 1);
-    envelope->SetOffset(CXTime(Seq()->GetTimeServer(), 2 * kQuarter));
-    envelope->SetLength(CXTime(Seq()->GetTimeServer(), 4 * kQuarter), 0);
-    vexil_test::AttachNewClip(envelope, -1);
     ASSERT_EQ(envelope->GetStreamClass(), CStream::kClassAutomation);
+    doc_->SetCurrentTrack(101, FALSE);
+    // No editor is open: none opens.
+    DoubleClick(QPoint(X(3), Y(2)));
+    EXPECT_EQ(OpenViews(), 0);
+    EXPECT_EQ(doc_->GetCurrentTrack(), 101);
+    // The MIDI clip's editor is open: no second one opens and the open one does not come forward.
+    DoubleClick(QPoint(X(3), Y(1)));
+    ASSERT_EQ(OpenViews(), 1);
+    ASSERT_EQ(doc_->GetCurrentTrack(), 102);
+    const int shown = FirstView()->shows;
     DoubleClick(QPoint(X(3), Y(2)));
     EXPECT_EQ(OpenViews(), 1);
-    EXPECT_EQ(doc_->GetCurrentTrack(), 101);
+    EXPECT_EQ(FirstView()->shows, shown) << "the open editor is left alone";
+    EXPECT_EQ(doc_->GetCurrentTrack(), 102);
+    EXPECT_TRUE(g_keptCommands.empty());
 }
 
 // A value under "Track View", or 77 when there is none.
